The deblocking filter treats a macroblock that has transform_size_8x8_flag set as if it used the 4x4 transform. It smooths edges inside 8x8 transform blocks and can miss residual levels when it picks the boundary strength, so the result would differ from a decoder's picture. Make the filter honour the flag for luma edges and boundary strength. Macroblocks without the flag must filter as before.

MbInfo carries transform_8x8, but the filter never acts on it in the two places where it matters. The edge loop in deblock_picture runs e over 0, 1, 2 and 3 for every macroblock, and strength looks only at p.nz_luma[bp] and q.nz_luma[bq], which are the two 4x4 blocks touching the edge. Both are right for the 4x4 transform. With the 8x8 transform, the edges at e = 1 and e = 3 lie inside a transform block, so a decoder does not filter them. The bS 2 test must also consider the levels of the whole 8x8 block. The coder sends 0 for this flag today, so this is a gap in the filter rather than a fault in current pictures, but the filter has to be right before the flag can be used.

Take a P16x16 macroblock with transform_8x8 set, nz_luma[0] equal to 5 and every other count 0. On the inner vertical edge e = 1, the first segment lies between blocks 0 and 1, so strength returns 2 and samples inside the transform block may be smoothed. On e = 2, the first two segments compare blocks 1 and 3 with blocks 4 and 6. All four counts are 0 and the vector is the same on both sides, so the four strengths are 0, 0, 0, 0. With the new lines, e = 1 is not visited. On e = 2 the level in block 0 counts for its whole quadrant, and the strengths become 2, 2, 0, 0.

For the strength I add a small helper, has_luma_levels, which takes one macroblock and one block index. nz_luma is indexed by luma4x4BlkIdx, where the four blocks of a quadrant are consecutive, so blk & ~3 gives the first of them. I could instead ask the coder to copy a quadrant's count into all four entries, but that would put a filter rule on whoever fills nz_luma, and the entropy coders probably read the same counts. Testing the quadrant in the filter works however the counts are spread over it.

The helper checks the flag of the macroblock it is given, so p and q are judged separately. This matters on a macroblock edge, where one side may use the 8x8 transform and the other the 4x4 transform. The edge loop depends only on q, because the inner edges belong to q. A step of 2 still visits e = 0 and e = 2. In 4:2:0 the chroma edges should coincide with those two, so chroma should lose no edge, though that rests on the body of EdgeFilter::edge and is worth checking.

When the flag is 0, the helper tests the same single count and the step is 1, so those macroblocks keep their results. A test should go through deblock_picture with hand-made MbInfo records. It should pin down that samples around e = 1 and e = 3 stay untouched with the flag set, that a level in block 0 alone filters the upper half of e = 2, and that a flagged left neighbour next to an unflagged macroblock gets bS 2 from any count in the adjoining quadrant.

@@ -61,11 +61,24 @@
   }
 }
 
+// Whether the luma transform block that covers 4x4 block `blk` has non-zero
+// levels. With the 8x8 transform that is the whole 8x8 quadrant: its four
+// 4x4 blocks are consecutive in luma4x4BlkIdx order, and a level counted
+// under any of them counts for all four.
+bool has_luma_levels(const MbInfo& mb, int blk) {
+  if (!mb.transform_8x8) return mb.nz_luma[blk] != 0;
+  const int first = blk & ~3;
+  for (int i = first; i < first + 4; ++i)
+    if (mb.nz_luma[i]) return true;
+  return false;
+}
+
 // Boundary strength between 4x4 block `bq` of macroblock q and block `bp`
-// of macroblock p (the same macroblock for inner edges).
+// of macroblock p (the same macroblock for inner edges). The two sides may
+// use different transform sizes.
 int strength(const MbInfo& p, int bp, const MbInfo& q, int bq, bool mb_edge) {
   if (p.intra() || q.intra()) return mb_edge ? 4 : 3;
-  if (p.nz_luma[bp] || q.nz_luma[bq]) return 2;
+  if (has_luma_levels(p, bp) || has_luma_levels(q, bq)) return 2;
   // One reference picture for all: only the vectors tell the blocks apart.
   return (std::abs(p.mv_x - q.mv_x) >= 4 || std::abs(p.mv_y - q.mv_y) >= 4) ? 1 : 0;
 }
@@ -130,7 +143,10 @@
       int bs[4];
       for (int dir = 0; dir < 2; ++dir) {
         const MbInfo* nb = dir == 0 ? left : top;
-        for (int e = 0; e < 4; ++e) {
+        // Edges 1 and 3 lie inside the transform blocks of an 8x8 transform
+        // macroblock and are not filtered.
+        const int e_step = q.transform_8x8 ? 2 : 1;
+        for (int e = 0; e < 4; e += e_step) {
           if (e == 0 && !nb) continue;
           const MbInfo& p = e == 0 ? *nb : q;
           for (int k = 0; k < 4; ++k) {
